When UI code moves an element's Transform on one axis while anchoredPosition changes on the other, the next sync throws the direct move away. Keep the move on an axis whose anchored position is unchanged, so a sideways shake survives a vertical layout change.

`SyncTransform` decides whether the Transform was moved directly by comparing whole vectors. It folds `current - writtenLocal_` into `anchoredPosition` only if both components of `anchoredPosition` still equal `writtenAnchored_`. A change to `anchoredPosition.y` alone therefore fails the test for x as well, and the following `SetLocalPosition` overwrites a horizontal move that conflicts with nothing.

Take an element whose last sync wrote (0, 0) for both the local and the anchored position, with an anchor reference at the origin. A tween sets the local x to 8 and other code sets `anchoredPosition.y` to 30. At present nothing is folded, `wanted` is (0, 30), and the 8 units are lost. With the decision made per axis, x is folded and y comes from the layout field, so both `anchoredPosition` and the local position become (8, 30). If the local x is 8 and `anchoredPosition.x` is set to 20, the two really do compete, and the result stays (20, 0): the layout field wins on that axis.

The alternative of always adding the move, even where the field changed, would turn that 20 into 28 and break the rule that layout fields take precedence. I keep the rule and only narrow its scope to one axis. The stored state is already enough, because `writtenLocal_` and `writtenAnchored_` are vectors, so a small file-local helper that computes the move can do the work. The `synced_` check stays in front of it, since those values mean nothing before the first sync. Local z is still passed through.

One consequence matters to callers: assigning a whole `anchoredPosition` whose x equals the last written x counts as no change on x, so a pending horizontal move is kept even if the author meant to reset it. Today an assignment equal on both axes already behaves that way. A test should pin down the mixed case in both directions, the same-axis conflict, and a second sync that leaves the result unchanged so the move is not folded twice.

@@ -14,6 +14,19 @@
 #include "engine/ui/detail/UiMath.h"
 
 namespace mk {
+
+namespace {
+
+// What a direct move of the Transform since the last sync adds to the anchored position. Each axis
+// is judged on its own, so a sideways shake survives a layout change of the height.
+glm::vec2 DirectMove(glm::vec2 current, glm::vec2 writtenLocal, glm::vec2 anchored, glm::vec2 writtenAnchored) {
+  glm::vec2 move(0.f);
+  for (int i = 0; i < 2; ++i)
+    if (anchored[i] == writtenAnchored[i] && current[i] != writtenLocal[i]) move[i] = current[i] - writtenLocal[i];
+  return move;
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
   f.Field("anchorMin", &RectTransform::anchorMin)
@@ -101,10 +114,9 @@
   Transform& t = transform();
   glm::vec3 local = t.localPosition();
   glm::vec2 current(local.x, local.y);
-  // A differing position counts as a direct move only while anchoredPosition is as last written;
-  // if both changed, the layout fields win and the move is overwritten.
-  if (synced_ && anchoredPosition == writtenAnchored_ && current != writtenLocal_)
-    anchoredPosition += current - writtenLocal_;
+  // A differing position counts as a direct move only on an axis where anchoredPosition is as last
+  // written; where both changed, the layout field wins and the move on that axis is overwritten.
+  if (synced_) anchoredPosition += DirectMove(current, writtenLocal_, anchoredPosition, writtenAnchored_);
   glm::vec2 wanted = LayoutLocalPosition();
   if (current != wanted) t.SetLocalPosition({wanted.x, wanted.y, local.z});
   writtenLocal_ = wanted;
